The flight editor's Load, Generate and Save dialogs start in the last flight's folder even when that folder is unset or no longer exists. In that case they should start in the program's data folder, if there is one, so users needn't navigate from an unrelated place.

Both dialog requests copy `strFlightFolder` into `request.initial_folder` without checking it. `cmdLoad_Click` does this for loading, and `AskProfilePath` does it for Generate and Save. The string can be empty, because `FolderFromPath` returns an empty text for a path without a separator. It can also name a folder that has since been deleted or sits on an unmounted drive. The dialog then probably opens in the process's working folder, which has nothing to do with flights.

The shared state already carries `strDataDir`, so I use it as the fallback. Choosing the folder belongs in one small helper that both requests call, so that loading and saving cannot drift apart. I prefer this to overwriting `strFlightFolder` itself: a cancelled dialog should not change what the window remembers, and a drive that comes back should be used again. The folder check takes a `std::error_code`, because a folder that cannot be examined should lead to the fallback and not to an exception from a button click.

Suppose `strFlightFolder` is `/data/old`, which has been deleted, and `strDataDir` is `/data`, which exists. The request currently carries `/data/old`; with the helper it carries `/data`. An empty `strFlightFolder` also becomes `/data`. If `/data/old` still exists, it is passed on as before. If `strDataDir` is empty or missing too, the flight's folder goes through as it stands, so the dialog gets exactly what it gets today. One consequence is that a flight known by a bare file name now leads to the data folder instead of the working folder, which I accept as the more useful start.

Tests should pin down the folder in the request for an existing flight folder, a missing one and an empty one, each with an existing data folder, and for the case where neither folder exists. They should cover both the load and the save request, and check that cancelling leaves `strFlightFolder` unchanged.

@@ -33,6 +33,20 @@
 }
 
 std::string GridNumber(double value) { return WriteGeneralNumber(value); }
+
+// A folder that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder a file dialog opens in: the flight's own while it exists, otherwise the data
+// folder. Without a data folder either, the flight's folder is passed on as it is.
+std::string DialogFolder(const std::string& flight_folder, const std::string& data_folder) {
+  if (!IsExistingFolder(flight_folder) && IsExistingFolder(data_folder))
+    return data_folder;
+  return flight_folder;
+}
 
 bool IsExistingFile(const std::string& path) {
   return !path.empty() && std::filesystem::is_regular_file(path);
@@ -169,7 +183,7 @@
 void frmUserParms::cmdLoad_Click() {
   platform::FileDialogRequest request;
   request.title = "Load Flight";
-  request.initial_folder = strFlightFolder;
+  request.initial_folder = DialogFolder(strFlightFolder, shared_.strDataDir);
   request.file_name = "*.flt";
   request.filter = kLoadFilter;
   request.must_exist = true;
@@ -193,7 +207,7 @@
                                                         std::string_view extension) {
   platform::FileDialogRequest request;
   request.title = title;
-  request.initial_folder = strFlightFolder;
+  request.initial_folder = DialogFolder(strFlightFolder, shared_.strDataDir);
   request.file_name = TrimBlanks(Box(0));
   request.filter = kSaveFilter;
   request.save = true;
